Two checks on group lists read by index without confirming how many groups came back. A list that is too short makes the test read out of bounds instead of failing, and surplus sorted groups go unnoticed. A wrong group count should show up as an ordinary test failure.

The selection-only check reads `value[0].now` straight from the `currentGroupsStateProvider` result. If that list were empty, `value[0]` would be undefined behaviour: the test could crash, or compare garbage with the empty string. The sorting check has the same weakness in a loop. It runs `g` up to `want.size()` and indexes `got[g]`, yet nothing establishes that `computeSort` returned equally many groups for `flat` and `cleared`.

The loop is also blind in the other direction. Suppose `want` holds three groups and `got` holds two: the third pass reads `got[2]`, which is out of range. If `got` holds four groups and the first three agree, the present loop passes and the fourth is never looked at. The group name only appears in the failure message as `want[g].name`, so two results that pair the same members with different groups would pass as well.

For the sort I could assert equal sizes before the loop, but that still leaves the group names uncompared. I prefer to turn each result into a list of rows, each starting with the group name followed by its member names, and compare the two lists once per sort type. With three rows against two or four, the comparison fails without indexing anything, and the printed rows show which group differs. Member names and their order are still compared exactly as strictly as before. I still pin no concrete order, because the purpose here is that both layouts sort alike. `flat` holds the same proxies as `cleared`, so the group names should agree too.

For the selection check, a fatal size assertion is right, because the next line indexes the list. The state is set to the single group "Shown", and the existing index already relies on it being displayed, so the expected size is 1. An empty list then reports 0 against 1 and ends the test. I read the value once into a local, so the size and the element come from the same list. The `told.count` checks on either side keep their meaning, since reading the provider again changes no state.

@@ -150,7 +150,9 @@
     // new compare equal.
     c->holder(groupsProvider).setState({runGroup("Shown", false, GroupType::Selector, "JP-01")});
     EXPECT_EQ(told.count, 0);
-    EXPECT_EQ(c->read(currentGroupsStateProvider).value[0].now, "");
+    const auto shown = c->read(currentGroupsStateProvider).value;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].now, "");
     // Here the members shrink from two to one, which blanking the selection does not hide.
     c->holder(groupsProvider).setState({runGroup("Shown", false, GroupType::Selector, "JP-01", std::nullopt, {"HK-01"})});
     EXPECT_EQ(told.count, 1);
@@ -205,17 +207,23 @@
     // sorting below.
     for (auto& group : flat) group.all = group.all.toVector();
     const DelayMap delays{{"http://t", {{"P1", 80}, {"P2", 20}}}};
+    // One row per group, its own name first and its members' names after it, so that a missing or
+    // surplus group shows up as a difference too.
+    const auto namesIn = [](const auto& groups) {
+        std::vector<std::vector<std::string>> rows;
+        for (const auto& group : groups) {
+            auto& row = rows.emplace_back();
+            row.push_back(group.name);
+            for (const auto& p : group.all) row.push_back(p.name);
+        }
+        return rows;
+    };
     for (const ProxiesSortType sort : {ProxiesSortType::name, ProxiesSortType::delay}) {
         // No order is spelled out: for both sort types the two layouts only have to give the same
         // names in the same places.
         const auto want = computeSort("http://t", delays, flat, {{"G1", "P2"}}, sort);
         const auto got = computeSort("http://t", delays, cleared, {{"G1", "P2"}}, sort);
-        for (std::size_t g = 0; g < want.size(); ++g) {
-            std::vector<std::string> wantNames, gotNames;
-            for (const auto& p : want[g].all) wantNames.push_back(p.name);
-            for (const auto& p : got[g].all) gotNames.push_back(p.name);
-            EXPECT_EQ(gotNames, wantNames) << toString(sort) << " " << want[g].name;
-        }
+        EXPECT_EQ(namesIn(got), namesIn(want)) << toString(sort);
     }
 }
 
